When the input is a regular file, each chunk that Input::Read delivers costs an extra system call to ask whether the file is ready, although a non-empty file on disk always is. On large files this overhead recurs for every chunk. Reading such files should avoid the readiness check, while a wake-up must still win over input that is there. Pipes and terminals should behave as before.

Input::Read starts every pass of its loop with a poll that has a timeout of 0, covering both the input and the read end of the wake pipe. For a pipe or a terminal that is right, because the result decides whether the read would block and whether `waiting` must be called. For a regular file, poll reports readiness at all times, so the input half of the answer is known in advance. The only news the call can bring is the wake-up, and a system call per chunk is a high price for one bit.

I cannot simply skip the poll for files, because a wake-up has to win over available input, and Batch signals its wake-up from a stop callback while work may be in progress. So the signal needs a second form that can be checked without entering the kernel. An atomic flag in WakeSignal::State does this: Signal sets it before writing the byte, and Read loads it before going on with a regular file. The pipe stays, since a thread blocked in poll cannot notice a flag. Polling only on every few chunks would also save calls, but then a signal could be overlooked for several chunks.

Whether the descriptor is a regular file does not change, so one fstat in the Input constructor is enough. I also require a size above 0. Files under /proc look regular, yet some of them can block, and they usually report size 0; they keep the polled path, as does an empty file, where the saving would be negligible. If fstat fails, for example on a closed descriptor, the polled path applies too, so errors surface as they do now. Input::State now refers to the signal's state instead of copying the descriptor number. The WakeSignal already has to outlive the Input, so this adds no new demand on callers, but the comment that explains the rule must change.

Take a file of 200000 bytes read with a capacity of 65536. Assuming full reads, it takes three full chunks, one of 3392 bytes and a fifth call that finds the end. At present that means five polls on top of the reads. With the flag it means one fstat and no polls. For an empty pipe whose writer is still open, `regular` is false, the poll with timeout 0 returns 0 as before, and `waiting(true)` is still called.

A test should read a non-empty regular file to its end and compare the bytes, and check that `waiting` is never called. It should then signal before a read of such a file and expect Fill::Woken, including on a second call, because the flag is never cleared. A pipe without data, signalled from another thread, should still end its wait with Fill::Woken.

@@ -2,14 +2,17 @@
  * Does descriptor input and output with POSIX calls and turns failures into errno values. Writing
  * loops until the whole buffer is taken. Reading polls two descriptors at once, the input and the
  * read end of a WakeSignal's pipe, so a signal from another thread can end a wait that has no
- * input.
+ * input. A regular file never makes poll wait, so its reads look at a flag of the WakeSignal
+ * instead.
  */
 #include "cli/SystemIo.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -64,6 +67,8 @@
 // The read end of a pipe that the signal writes a byte into.
 struct WakeSignal::State {
     int fds[2];
+    // The same news for a read that does without poll.
+    std::atomic<bool> signalled{false};
 };
 
 WakeSignal::WakeSignal() : state_(std::make_unique<State>()) {
@@ -78,6 +83,7 @@
 }
 
 void WakeSignal::Signal() {
+    state_->signalled.store(true, std::memory_order_release);
     const char byte = 1;
     ssize_t n;
     do {
@@ -89,21 +95,34 @@
 
 struct Input::State {
     int fd;
-    int wakeFd;
+    const WakeSignal::State& wake;
+    bool regular;
 };
 
-// Only the descriptor's number is copied, so the WakeSignal must outlive this Input.
-Input::Input(int fd, const WakeSignal& wake) : state_(std::make_unique<State>(State{fd, wake.state().fds[0]})) {}
+// Whether `fd` is a file that poll always calls ready. Files under /proc look regular too, but
+// some can block; they usually give their size as 0, which keeps them out.
+static bool IsRegular(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The signal's state is only referred to, so the WakeSignal must outlive this Input.
+Input::Input(int fd, const WakeSignal& wake)
+    : state_(std::make_unique<State>(State{fd, wake.state(), IsRegular(fd)})) {}
 
 Input::~Input() = default;
 
 Input::Fill Input::Read(char* buffer, std::size_t capacity, std::size_t& size, int& error,
                         const std::function<void(bool)>& waiting) {
     for (;;) {
-        pollfd ready[2] = {{state_->fd, POLLIN, 0}, {state_->wakeFd, POLLIN, 0}};
+        // A regular file is always ready, so only the wake-up matters, and the flag shows it
+        // without a system call.
+        if (state_->regular && state_->wake.signalled.load(std::memory_order_acquire))
+            return Fill::Woken;
+        pollfd ready[2] = {{state_->fd, POLLIN, 0}, {state_->wake.fds[0], POLLIN, 0}};
         // A look without waiting first, so that the callback is called only when the read would
         // really block.
-        int r = ::poll(ready, 2, 0);
+        int r = state_->regular ? 1 : ::poll(ready, 2, 0);
         if (r == 0) {
             if (waiting) waiting(true);
             do {
